The P2P library promises that a message from the phone that stays incomplete is given up as lost, never delivered in part, and reported to the listener. The test listener adds up those loss reports, but no test checks the total, so a library that stopped reporting losses would still pass. Please cover this for an established peer: a message missing its first, middle or last fragment is reported as exactly one lost message, none of it is delivered, and the messages after it still arrive in order. Messages that are merely reordered should be shown to cost no loss.

RecordingListener overrides onLost and adds the reported count to lost_ under the mutex, and that is where the number ends. The function does not notify changed_, and the listener gives tests no way to wait for the total or to read it. onRefused, directly below, does notify, and waitRefused is built on it. Losses are therefore collected but cannot be asserted, which makes the override look like coverage that it does not provide.

The gap matters because the library's header makes a definite promise here. A message that stays incomplete is given up as lost, it is never delivered in part, and onLost carries the count. If the library dropped such a message silently, or reported it twice, lost_ would hold the wrong value and no check would notice.

The listener needs the same support for losses that it has for refusals. I make onLost call notify_all and add waitLost with the same shape and default timeout as waitRefused. I also add a lost accessor that reads the total under the lock. The accessor is needed because waitLost is satisfied by any total of at least n, so it cannot show that one torn message costs exactly one.

The harder question is when the library gives up. The header points to reassembler.h for the limits, and I would still have to check there whether a time, a number of later messages or both decide it. I do not want the test to depend on that choice. A fixed sleep would assume a time limit, and a fixed batch of later messages would assume a window. Instead, the test keeps a light stream going after the torn message: it sends one short message, waits up to 20 ms for the loss report, and repeats until the report arrives or sent holds 250 entries. That is about five seconds of waiting at most, after which waitLost with its default timeout gives the final verdict. The slow pace also keeps the number of complete messages held behind the torn one small, so the test is unlikely to run into some other limit.

The phone first sends "before" and waits for its delivery, because a sender becomes the peer only with a complete accepted message. Without that step the torn message would belong to a sender that is not yet the peer, which is a different situation. The torn message is 3000 bytes cut at 1000, so it has three fragments. The parameter is the index of the fragment left out: 0, 1 or 2. All three positions are worth running, since a reassembler could plausibly mishandle a missing start or a missing tail while coping with a hole in the middle.

Take parameter 1. The datagrams with indices 0 and 2 go out for message number 1, and the next message is "after 2", because fragment has already advanced the number. The delivered list must equal "before", "after 2" and whatever else the loop sent, and lost must return 1. If the library handed over the 2000 bytes it did receive, the list would contain an extra entry and the comparison would fail. With the present listener the same traffic would leave 1 in lost_, but the test would have no means of looking at it.

The opposite case belongs in the existing ordering test. There the datagram of "second" arrives before the 5000-byte message is complete, and both are then delivered. Nothing was given up, so the total must be 0. Checking this right after the peers check guards against a library that counts a late message as lost and then delivers it anyway.

I leave two things unasserted. The new test does not check the numbers passed to onData across the gap, because the header does not spell out whether they skip the lost message. It also does not cover a message of which no datagram arrives, since the header's wording speaks of messages that stay incomplete. The total is read only after every sent message has been delivered, so a second, wrong report made before the last delivery is counted too.

@@ -42,9 +42,12 @@
         peers_.push_back(address);
         peerPorts_.push_back(port);
     }
+    // This notifies so that waitLost wakes up. A single call may report several lost messages at
+    // once.
     void onLost(int messages) override {
         std::lock_guard<std::mutex> lock(mutex_);
         lost_ += messages;
+        changed_.notify_all();
     }
     // This notifies so that waitRefused wakes up. A single call may report several refused
     // datagrams at once.
@@ -75,6 +78,14 @@
     bool waitRefused(int n, std::chrono::milliseconds timeout = 5000ms) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return refused_ >= n; });
+    }
+    bool waitLost(int n, std::chrono::milliseconds timeout = 5000ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return lost_ >= n; });
+    }
+    int lost() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lost_;
     }
     // This returns a copy taken under the lock, so the caller can compare it while callbacks keep
     // appending.
@@ -144,6 +155,8 @@
     EXPECT_EQ(listener.numbers(), (std::vector<int>{0, 1}));
     EXPECT_EQ(listener.startedPort(), port);
     EXPECT_EQ(listener.peers(), (std::vector<std::string>{"127.0.0.1"}));
+    // Reordering alone costs nothing: both messages were delivered, so none was given up.
+    EXPECT_EQ(listener.lost(), 0);
 }
 
 TEST(Zup2pTest, ListensOnlyToTheFirstPeerAndRefusesMalformedDatagrams) {
@@ -174,6 +187,39 @@
     // Only one peer was ever reported, and it is the phone's socket, not the intruder's.
     EXPECT_EQ(listener.peerPorts(), (std::vector<int>{phone.localPort()}));
 }
+
+// One fragment of the peer's message never arrives: the message is reported
+// lost, no part of it is delivered, and the stream goes on behind it. The
+// parameter is the index of the missing fragment.
+class Zup2pLostMessageTest : public testing::TestWithParam<int> {};
+
+TEST_P(Zup2pLostMessageTest, IsReportedOnceAndNeverDeliveredInPart) {
+    RecordingListener listener;
+    zu::Zup2p library;
+    ASSERT_TRUE(library.init(&listener, 0, 100));
+    P2pSender phone;
+    ASSERT_TRUE(phone.open(static_cast<uint16_t>(library.bindPort()))) << phone.lastError();
+    // The phone is the peer before its torn message goes out.
+    std::vector<std::string> sent{"before"};
+    ASSERT_TRUE(phone.sendMessage(sent.back()));
+    ASSERT_TRUE(listener.waitMessages(1));
+
+    auto torn = phone.fragment(std::string(3000, 't'), 1000);  // three datagrams
+    torn.erase(torn.begin() + GetParam());
+    ASSERT_TRUE(phone.sendDatagrams(torn));
+    // The stream goes on until the loss is reported, so the test holds whether time or later
+    // messages make the library give up. The size bound ends the loop after about five seconds.
+    do {
+        sent.push_back("after " + std::to_string(phone.nextMessageNumber()));
+        ASSERT_TRUE(phone.sendMessage(sent.back()));
+    } while (!listener.waitLost(1, 20ms) && sent.size() < 250);
+    ASSERT_TRUE(listener.waitLost(1));
+    ASSERT_TRUE(listener.waitMessages(sent.size()));
+    EXPECT_EQ(listener.messages(), sent);
+    EXPECT_EQ(listener.lost(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingFragment, Zup2pLostMessageTest, testing::Values(0, 1, 2));
 
 // Datagrams a stranger who found the port sends before the phone: none of
 // them makes the stranger the peer, and the phone's messages all arrive.
